The soak's closing report shows how many frames were played in each room, but not how the player got there. Each game is moved to a chosen room when it begins, so a room can show plenty of frames although nobody ever came into it from a neighbour. Please have the report also say how often the player changed rooms during play: how many rooms were entered from another room, over how many different pairs of rooms, how often in all, and the count for each room. The placement at the start of a game must not count. The existing figures stay as they are.

The soak keeps one measure of where it has been: `frames_in`, which goes up by one for the current `zarno.room` on each playing step, provided the room number is in range. The report prints those counts as a table of ten rooms to a line. That answers how long the player was in a room, but not whether he came in from another room or was put there.

The difference matters because the runner moves each game, at its first frame, to a start spot of the next room in a shuffled round. A long enough run therefore fills most of the table through placement alone. Room changes are a part of the game that a soak ought to exercise, since a wrong neighbour or a bad entry position only shows up when the player crosses. At present a run with no crossings at all could print a table that looks just as healthy as one with thousands.

The frame counter sits in the right place to notice a crossing, because it already reads `zarno.room` once per playing step. What it lacks is the room of the step before. I keep that in `last_room`, and when the new room differs from it I count one change from the old room to the new. The existing range check stays around the whole block, so both indices are always valid. If the room number were ever out of range for a step, `last_room` would keep its last good value, and the change would be counted once the number is valid again.

The placement needs care. When a game begins, `place()` may put the player in a room far from where the previous game ended, and that is not a crossing. I set `last_room` to -1 in the same branch that calls `place()`, and a negative `last_room` never counts as a source. The first playing step of the game then only records the room. This also holds when `place()` leaves the player where the game put him, because the reset does not depend on what `place()` did.

I considered a plain counter per room, which would be enough for the table. It would hide something useful, though: a room entered fifty times from the left and never from the right would look well covered. A table indexed by source and destination, `crossed`, keeps that apart, and the per-room totals follow from it by summing. It costs 10,000 `long` values, which is nothing for a test tool. The pairs are ordered, so going from one room to the next and coming back are two different pairs. I print only their number, since the full list would swamp the report.

Take a game placed in room 12 whose steps see rooms 12, 12, 13, 13, 12. Today this adds three frames to room 12 and two to room 13, and nothing more. With the change those frame counts are the same, and there is one crossing from 12 to 13 and one from 13 to 12. If that is the whole run, the new line says 2 of 100 rooms, 2 different pairs, 2 times in all. If the next game is then placed in room 40 and stays there, only its frames are added; without the reset it would wrongly count a crossing from 12 to 40.

The new section goes after the existing table, so the first header and its figures keep their text and order. Both tables have the same layout, so the printing loop moves into a small helper that takes the counts. The counting draws no random numbers and writes nothing to the game's state, so a given seed still plays the same run.

A test should pin down three things: a placement alone gives zero crossings, a step from one room to another gives exactly one, and the per-room entries add up to the total. One point is still worth checking: a death probably brings the player back in the same room, as the player record has respawn coordinates but no respawn room. If a death did move him to another room, that would be counted as an entry too.

@@ -72,6 +72,8 @@
 static long games = 0, game_frames = 0, frames_per_game = 0;
 static bool playing = false;
 static long frames_in[ROOM_COUNT];            // frames played in each room, over the whole soak
+static long crossed[ROOM_COUNT][ROOM_COUNT];  // changes of room in play, [from][to], over the whole soak
+static int last_room = -1;                    // the room at the game's previous frame, -1 before its first
 
 #define STILL_FRAMES 70      // a spot must keep him alive for a second with no key held
 #define SPOTS_WANTED 12      // per room: enough for variety, few enough to find quickly
@@ -201,8 +203,12 @@
     if (zarno.lives < LIVES_FLOOR)
         zarno.lives = 8;
     key[KEY_ESC] = game_frames > frames_per_game ? -1 : 0;
-    if (zarno.room >= 0 && zarno.room < ROOM_COUNT)
+    if (zarno.room >= 0 && zarno.room < ROOM_COUNT) {
         frames_in[zarno.room]++;
+        if (last_room >= 0 && last_room != zarno.room)
+            crossed[last_room][zarno.room]++;
+        last_room = zarno.room;
+    }
 }
 
 // Out of a game: SPACE starts the next one; ESC now and then leaves a screen, never together
@@ -225,6 +231,7 @@
     bool now_playing = pause_when_unfocused != 0;
     if (now_playing && !playing) {
         place();
+        last_room = -1;         // being put in a room is no change of room
         game_frames = 0;
     }
     playing = now_playing;
@@ -241,6 +248,32 @@
         simulate_keypress(KEY_BACKSPACE << 8 | 8);
     if (chance(120))
         simulate_keypress(KEY_ENTER << 8 | 13);
+}
+
+// One count for each room, ten rooms to a line.
+static void print_by_room(FILE *out, const long *counts)
+{
+    for (int r = 0; r < ROOM_COUNT; r++)
+        fprintf(out, "%6ld%s", counts[r], r % 10 == 9 ? "\n" : "");
+}
+
+// How the rooms were entered in play, the start spots left out. There and back are two pairs.
+static void report_crossings(FILE *out)
+{
+    long entered[ROOM_COUNT] = {};
+    long total = 0;
+    int pairs = 0, rooms = 0;
+    for (int to = 0; to < ROOM_COUNT; to++) {
+        for (int from = 0; from < ROOM_COUNT; from++) {
+            entered[to] += crossed[from][to];
+            pairs += crossed[from][to] > 0;
+        }
+        total += entered[to];
+        rooms += entered[to] > 0;
+    }
+    fprintf(out, "rooms entered from another room: %d of %d, over %d different pairs of rooms, %ld times in all; times per room:\n",
+            rooms, ROOM_COUNT, pairs, total);
+    print_by_room(out, entered);
 }
 
 void random_input_report(FILE *out)
@@ -262,6 +295,6 @@
     }
     fprintf(out, "rooms reached: %d of %d in %ld games (%d rooms without a start spot); frames per room from %ld (room %d) to %ld (room %d):\n",
             reached, ROOM_COUNT, games, without_spots, least, least_room, most, most_room);
-    for (int r = 0; r < ROOM_COUNT; r++)
-        fprintf(out, "%6ld%s", frames_in[r], r % 10 == 9 ? "\n" : "");
-}
+    print_by_room(out, frames_in);
+    report_crossings(out);
+}
